The window tests tick -Altdeath, -Fast, -Nomonsters and -Respawn together and then check that all four arrived in the recorded demo. If two boxes were wired to each other's switches, the tests would still pass. "Run Setup" is only exercised through DOSBox, so a machine without DOSBox never tests it. We want each of the four boxes checked alone, with the other three shown to stay off. We also want "Run Setup" checked with the host-script game, followed by a game that receives no WAD or configuration nobody chose. Existing checks must stay as strict.

The recording test drives the windows as a user would: it picks E2M3 and ULTRA-VIOLENCE, opens Options, ticks five boxes in a loop, types a demo name and runs the game. It then reads DEMO1.lmp and compares the first eight header bytes. This is a good end-to-end check, because the header is written by the game itself and so shows what the game really received.

The weakness is in how the boxes are ticked. The loop clicks -Altdeath, -Fast, -Nomonsters and -Respawn in the same run, and afterwards bytes 5, 6 and 7 are only compared with zero. When every box is on, three nonzero bytes say that three switches arrived, but not which box sent which switch.

Suppose the -Fast box sent -RESPAWN and the -Respawn box sent -FAST. Today both are ticked, so the game gets both switches, bytes 5 and 6 are both nonzero, and the test passes. If only -Fast is ticked under the same fault, byte 5 is nonzero and byte 6 is zero. A check that byte 6 alone is set then fails on both bytes, and its message can name the box.

Only -Altdeath is partly protected today, since byte 4 must equal 2. Even there, nothing shows that the box leaves the other three switches alone. A box that turned on a neighbour as well would go unnoticed, because the neighbour is expected to be on anyway.

So I want one recording per box, with a single rule: among bytes 4 to 7, exactly the byte that belongs to the ticked box is nonzero. Two runs with carefully chosen pairs could also tell the four boxes apart, and they would be cheaper. However, a failure would then have to be decoded from the combination, while a box tested alone explains itself. By the game fixture's own comment, a recording ends after about eight seconds, so four more runs cost roughly half a minute. I accept that.

A GoogleTest value-parameterised suite fits this, since the four cases differ only in a label and a byte position. I make the parameter a std::pair of the label and the position, because GoogleTest prints a pair readably, whereas a struct of my own would be dumped as raw bytes. The case names come from the label without its dash, so they read Altdeath, Respawn, Fast and Nomonsters.

For the bytes themselves I keep the existing notion of "nonzero" rather than demanding 1. The present test asks only for nonzero in bytes 5 to 7, and nothing here promises a particular value. The exact value 2 for -Altdeath stays in the combined test, which remains useful because it shows that the four boxes work together.

The second gap is "Run Setup". It is clicked only in the DOSBox test, which skips when dosbox is not installed. The scratch game directory already contains a SETUP.EXE, a small host script that writes "setup" to SETUP.TXT, so the same button can be tested without DOSBox. I wait for that file, check its text, see that the windows are back, and then start the game in the same session.

That second run is also a good place for a negative check. The test picks only the demo SHORT.lmp, so GAME.LOG must say that SHORT.lmp was added, and it must mention neither MYLEVEL.WAD nor ALT.CFG. Both files exist in the scratch directory, so this is a real statement about what the windows passed on. STATUS.TXT must be absent before "Run DOOM" and hold "0\n" after it, which shows that Setup did not start the game by mistake.

Writing these tests by copying the clicks would make a third copy of some sequences. Adding the WAD through the directory list is already spelled out twice, and so is choosing a demo for playback. I therefore move those sequences into functions that return testing::AssertionResult, the type that click and open already return. A failed click still comes back with its own message and the screen. A small method on Vorun takes several texts for one window and stops at the first that fails, because the later clicks depend on the earlier ones.

The return from Setup needs some care. The file may already exist while the harness has not yet read what vorun wrote when it handed over the terminal, so an old "Run DOOM" could still be on the emulated screen. With DOSBox this is less pressing, because starting it takes longer, but the host script finishes almost at once. I therefore let the output go quiet after the file appears and only then look for the text. The DOSBox test uses the same function, and its 30-second limits stay.

Reading the demo moves into the fixture, since both recording tests need it. A missing file still fails with GAME.LOG in the message, and a file shorter than 13 bytes still fails before any byte is used. The conversion through unsigned char stays, so a large byte cannot turn negative. Named positions replace the bare indices 0 to 7, and the parameter list uses the same names, so the combined and the single-box tests cannot disagree about which byte is which.

No existing check gets weaker. The version, skill, episode and map comparisons remain, as do the four box bytes. In the DOSBox test, the check that the main window is back becomes fatal instead of merely recorded, which is sensible because the next step clicks in that window. The ticking order also stays as it is, with -Record last, since that box opens the window that the next step expects.

What remains to rely on is that the boxes start out unticked. The DOSBox test supports this: it touches no option, and the command tail that it expects has only the WAD and -DEVPARM, with none of these four switches. For the labels, files and window texts I use only those that the present tests already click or read, so the new cases expect nothing from the program that is not already established.

@@ -4,6 +4,8 @@
 // or the DOS program received is read back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -85,6 +87,16 @@
         return testing::AssertionSuccess();
     }
 
+    // Clicks each of `texts` in turn, all of them inside the one window.
+    testing::AssertionResult click_all(const Window& w,
+                                       std::initializer_list<std::string_view> texts) {
+        // Stops at the first that fails, as the later clicks count on what it did.
+        for (std::string_view text : texts) {
+            if (auto clicked = click(w, text); !clicked) return clicked;
+        }
+        return testing::AssertionSuccess();
+    }
+
     testing::AssertionResult shown(const Window& w) {
         // The caption has to be on the window's top row. The same word elsewhere, such as an
         // "Options" button lower down in another window, gives a different row and does not count.
@@ -134,6 +146,45 @@
     return games_test::read_file(path).value_or("(missing)");
 }
 
+// From the main window and back to it: E2M3 at skill 4.
+testing::AssertionResult choose_map_and_skill(Vorun& v) {
+    if (auto clicked = v.click(vorun_window, "Map"); !clicked) return clicked;
+    auto chosen = v.click_all(map_window, {"The Shores of Hell", "E2M3: Refinery", "Finished"});
+    if (!chosen) return chosen;
+    if (auto clicked = v.click(vorun_window, "Skill"); !clicked) return clicked;
+    return v.click_all(skill_window, {"ULTRA-VIOLENCE", "Finished"});
+}
+
+// From the main window and back to it: the WAD in longwadsdirectory.
+testing::AssertionResult add_mylevel(Vorun& v) {
+    if (auto clicked = v.click(vorun_window, "Add PWAD"); !clicked) return clicked;
+    // The list is walked as a user would, up to the drive's root and then down; "longwads" is
+    // enough to match the entry for longwadsdirectory.
+    if (auto opened = v.open(addfile_dirs, "C:\\"); !opened) return opened;
+    if (auto opened = v.open(addfile_dirs, "longwads"); !opened) return opened;
+    return v.click_all(addfile_window, {"MYLEVEL.WAD", "Finished"});
+}
+
+// From the Options window and back to it: a recording under the name demo1.lmp.
+testing::AssertionResult record_demo1(Vorun& v) {
+    // Ticking -Record opens the Record Demo window, so other boxes are ticked before this.
+    if (auto clicked = v.click(options_window, "-Record"); !clicked) return clicked;
+    if (auto opened = v.shown(record_window); !opened) return opened;
+    if (auto clicked = v.click(record_window, "*.LMP"); !clicked) return clicked;
+    // The field holds "*.LMP": End puts the cursor behind it and five Backspaces remove its
+    // five characters before the new name is typed.
+    v.t().key(Key::End);
+    for (int i = 0; i < 5; ++i) v.t().key(Key::Backspace);
+    v.t().type("demo1.lmp");
+    return v.click(record_window, "Finished");
+}
+
+// From the Options window and back to it: the playback of the demo `name`.
+testing::AssertionResult play_demo(Vorun& v, std::string_view name) {
+    if (auto clicked = v.click(options_window, "-Playdemo"); !clicked) return clicked;
+    return v.click_all(playdemo_window, {name, "Finished"});
+}
+
 // A run of vorun that ends with "Run DOOM": the program ends by itself once
 // the game has.
 testing::AssertionResult run_doom(Vorun& v) {
@@ -148,6 +199,25 @@
     return testing::AssertionSuccess();
 }
 
+// "Run Setup" and the windows' return; `trace` is a file that the setup program writes.
+testing::AssertionResult run_setup(Vorun& v, const std::string& trace) {
+    if (auto clicked = v.click(vorun_window, "Run Setup"); !clicked) return clicked;
+    // The file is waited for first, because "Run DOOM" may still be on the screen from before the
+    // click and would prove nothing alone.
+    if (!v.t().wait_until([&] { return std::filesystem::exists(trace); }, 30s)) {
+        return testing::AssertionFailure() << "SETUP.EXE did not run\n" << v.t().text();
+    }
+    // A quick setup program can be done before the output from its start has been read.
+    v.t().wait_quiet();
+    if (!v.t().wait_for_text("Run DOOM", 30s)) {
+        return testing::AssertionFailure() << "the windows did not come back\n" << v.t().text();
+    }
+    return v.shown(vorun_window);
+}
+
+// Where a demo's header keeps what the windows chose.
+enum DemoByte : std::size_t { Version, Skill, Episode, Map, Altdeath, Respawn, Fast, Nomonsters };
+
 class WindowsGame : public testing::Test {
   protected:
     void SetUp() override {
@@ -158,54 +228,50 @@
     // A fresh one for each test, as GoogleTest builds a new fixture every time; demos and logs do
     // not carry over between tests.
     ChocolateGame game;
+
+    // Fills `header` from the demo that record_demo1() asked for. The name was typed as demo1.lmp
+    // but the file is DEMO1.lmp, which matters on a file system that tells case apart.
+    testing::AssertionResult read_demo1() {
+        std::optional<std::string> demo = games_test::read_file(game.dir() + "/DEMO1.lmp");
+        if (!demo) {
+            return testing::AssertionFailure() << "no demo recorded\n"
+                                               << file_text(game.dir() + "/GAME.LOG");
+        }
+        if (demo->size() < header.size()) {
+            return testing::AssertionFailure() << "a demo of only " << demo->size() << " bytes";
+        }
+        // Goes through unsigned char, since plain char may be signed and a large byte would then
+        // compare as negative.
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            header[i] = static_cast<unsigned char>((*demo)[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+    // A DOOM demo header is 13 bytes long.
+    std::array<int, 13> header{};
 };
 
 TEST_F(WindowsGame, RecordWhatTheWindowsChoseThenPlayItBack) {
     {
         Vorun v(game.dir(), game.env());
         ASSERT_TRUE(v.start());
-        ASSERT_TRUE(v.click(vorun_window, "Map"));
-        ASSERT_TRUE(v.click(map_window, "The Shores of Hell"));
-        ASSERT_TRUE(v.click(map_window, "E2M3: Refinery"));
-        ASSERT_TRUE(v.click(map_window, "Finished"));
-        ASSERT_TRUE(v.click(vorun_window, "Skill"));
-        ASSERT_TRUE(v.click(skill_window, "ULTRA-VIOLENCE"));
-        ASSERT_TRUE(v.click(skill_window, "Finished"));
+        ASSERT_TRUE(choose_map_and_skill(v));
         ASSERT_TRUE(v.click(vorun_window, "Options"));
-        // -Record comes last because ticking it opens the Record Demo window, which the next step
-        // expects.
-        for (const char* box : {"-Altdeath", "-Fast", "-Nomonsters", "-Respawn", "-Record"}) {
-            ASSERT_TRUE(v.click(options_window, box));
-        }
-        ASSERT_TRUE(v.shown(record_window));
-        ASSERT_TRUE(v.click(record_window, "*.LMP"));
-        // The field holds "*.LMP": End puts the cursor behind it and five Backspaces remove its
-        // five characters before the new name is typed.
-        v.t().key(Key::End);
-        for (int i = 0; i < 5; ++i) v.t().key(Key::Backspace);
-        v.t().type("demo1.lmp");
-        ASSERT_TRUE(v.click(record_window, "Finished"));
+        ASSERT_TRUE(
+            v.click_all(options_window, {"-Altdeath", "-Fast", "-Nomonsters", "-Respawn"}));
+        ASSERT_TRUE(record_demo1(v));
         ASSERT_TRUE(v.click(options_window, "Finished"));
         ASSERT_TRUE(run_doom(v));
     }
-    // The name was typed as demo1.lmp but the file is DEMO1.lmp, which matters on a file system
-    // that tells case apart.
-    std::optional<std::string> demo = games_test::read_file(game.dir() + "/DEMO1.lmp");
-    ASSERT_TRUE(demo) << "no demo recorded\n" << file_text(game.dir() + "/GAME.LOG");
-    // A DOOM demo header is 13 bytes long, and the check also keeps the reads of bytes 0 to 7
-    // inside the string.
-    ASSERT_GE(demo->size(), 13u);
-    // Goes through unsigned char, since plain char may be signed and a large byte would then
-    // compare as negative.
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>((*demo)[i]); };
-    EXPECT_EQ(byte(0), 109);  // version
-    EXPECT_EQ(byte(1), 3);    // ULTRA-VIOLENCE is skill 4
-    EXPECT_EQ(byte(2), 2);    // episode
-    EXPECT_EQ(byte(3), 3);    // map
-    EXPECT_EQ(byte(4), 2);    // -ALTDEATH
-    EXPECT_NE(byte(5), 0);    // -RESPAWN
-    EXPECT_NE(byte(6), 0);    // -FAST
-    EXPECT_NE(byte(7), 0);    // -NOMONSTERS
+    ASSERT_TRUE(read_demo1());
+    EXPECT_EQ(header[Version], 109);
+    EXPECT_EQ(header[Skill], 3);  // ULTRA-VIOLENCE is skill 4, counted from 0 here
+    EXPECT_EQ(header[Episode], 2);
+    EXPECT_EQ(header[Map], 3);
+    EXPECT_EQ(header[Altdeath], 2);
+    EXPECT_NE(header[Respawn], 0);
+    EXPECT_NE(header[Fast], 0);
+    EXPECT_NE(header[Nomonsters], 0);
 
     // The recording run left its own status here. With it gone, a playback that never ran gives
     // "(missing)" instead of an old "0".
@@ -214,9 +280,7 @@
         Vorun v(game.dir(), game.env());
         ASSERT_TRUE(v.start());
         ASSERT_TRUE(v.click(vorun_window, "Options"));
-        ASSERT_TRUE(v.click(options_window, "-Playdemo"));
-        ASSERT_TRUE(v.click(playdemo_window, "DEMO1.lmp"));
-        ASSERT_TRUE(v.click(playdemo_window, "Finished"));
+        ASSERT_TRUE(play_demo(v, "DEMO1.lmp"));
         ASSERT_TRUE(v.click(options_window, "Finished"));
         ASSERT_TRUE(run_doom(v));
     }
@@ -230,20 +294,11 @@
     {
         Vorun v(game.dir(), game.env());
         ASSERT_TRUE(v.start());
-        ASSERT_TRUE(v.click(vorun_window, "Add PWAD"));
-        // The list is walked as a user would, up to the drive's root and then down; "longwads" is
-        // enough to match the entry for longwadsdirectory.
-        ASSERT_TRUE(v.open(addfile_dirs, "C:\\"));
-        ASSERT_TRUE(v.open(addfile_dirs, "longwads"));
-        ASSERT_TRUE(v.click(addfile_window, "MYLEVEL.WAD"));
-        ASSERT_TRUE(v.click(addfile_window, "Finished"));
+        ASSERT_TRUE(add_mylevel(v));
         ASSERT_TRUE(v.click(vorun_window, "Options"));
         ASSERT_TRUE(v.click(options_window, "-Config"));
-        ASSERT_TRUE(v.click(config_window, "ALT.CFG"));
-        ASSERT_TRUE(v.click(config_window, "Finished"));
-        ASSERT_TRUE(v.click(options_window, "-Playdemo"));
-        ASSERT_TRUE(v.click(playdemo_window, "SHORT.lmp"));
-        ASSERT_TRUE(v.click(playdemo_window, "Finished"));
+        ASSERT_TRUE(v.click_all(config_window, {"ALT.CFG", "Finished"}));
+        ASSERT_TRUE(play_demo(v, "SHORT.lmp"));
         ASSERT_TRUE(v.click(options_window, "Finished"));
         ASSERT_TRUE(run_doom(v));
     }
@@ -256,6 +311,61 @@
         << log;
     EXPECT_NE(log.find("saving config in " + game.dir() + "/ALT.CFG\n"), std::string::npos) << log;
 }
+
+// The setup program as a host script, then a game for which only a demo was chosen.
+TEST_F(WindowsGame, SetupComesBackAndTheGameGetsNothingUnchosen) {
+    game.short_demo("SHORT.lmp", 35);  // so that the game ends by itself
+    {
+        Vorun v(game.dir(), game.env());
+        ASSERT_TRUE(v.start());
+        ASSERT_TRUE(run_setup(v, game.dir() + "/SETUP.TXT"));
+        EXPECT_EQ(file_text(game.dir() + "/SETUP.TXT"), "setup\n");
+        // "Run Setup" must not have started the game.
+        EXPECT_FALSE(std::filesystem::exists(game.dir() + "/STATUS.TXT"));
+        ASSERT_TRUE(v.click(vorun_window, "Options"));
+        ASSERT_TRUE(play_demo(v, "SHORT.lmp"));
+        ASSERT_TRUE(v.click(options_window, "Finished"));
+        ASSERT_TRUE(run_doom(v));
+    }
+    std::string log = file_text(game.dir() + "/GAME.LOG");
+    EXPECT_EQ(file_text(game.dir() + "/STATUS.TXT"), "0\n") << log;
+    EXPECT_NE(log.find(" adding SHORT.lmp\n"), std::string::npos) << log;
+    // Both files are there to be chosen, but nobody did.
+    EXPECT_EQ(log.find("MYLEVEL.WAD"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ALT.CFG"), std::string::npos) << log;
+}
+
+// A box of the Options window and the header byte that it alone sets.
+using OptionBox = std::pair<std::string, DemoByte>;
+class WindowsGameBox : public WindowsGame, public testing::WithParamInterface<OptionBox> {};
+
+// With all boxes ticked at once, two that sent each other's switch would look right.
+TEST_P(WindowsGameBox, SetsItsOwnByteAndNoOther) {
+    const auto& [label, own] = GetParam();
+    {
+        Vorun v(game.dir(), game.env());
+        ASSERT_TRUE(v.start());
+        ASSERT_TRUE(choose_map_and_skill(v));
+        ASSERT_TRUE(v.click(vorun_window, "Options"));
+        ASSERT_TRUE(v.click(options_window, label));
+        ASSERT_TRUE(record_demo1(v));
+        ASSERT_TRUE(v.click(options_window, "Finished"));
+        ASSERT_TRUE(run_doom(v));
+    }
+    ASSERT_TRUE(read_demo1());
+    for (DemoByte at : {Altdeath, Respawn, Fast, Nomonsters}) {
+        EXPECT_EQ(header[at] != 0, at == own) << label << " alone, header byte " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, WindowsGameBox,
+                         testing::Values(OptionBox("-Altdeath", Altdeath),
+                                         OptionBox("-Respawn", Respawn), OptionBox("-Fast", Fast),
+                                         OptionBox("-Nomonsters", Nomonsters)),
+                         // A test's name may not have the dash.
+                         [](const testing::TestParamInfo<OptionBox>& tested) {
+                             return tested.param.first.substr(1);
+                         });
 
 // DOS programs in DOSBox: the setup program from "Run Setup", then the game
 // from "Run DOOM" with a WAD in a directory whose name DOS could not show.
@@ -283,24 +393,13 @@
 
     Vorun v(root / "GAME", env);
     ASSERT_TRUE(v.start());
-    ASSERT_TRUE(v.click(vorun_window, "Run Setup"));
-    // The file is waited for first, because "Run DOOM" may still be on the screen from before the
-    // click and would prove nothing alone.
-    ASSERT_TRUE(v.t().wait_until([&] { return std::filesystem::exists(tail); }, 30s))
-        << "SETUP.EXE did not run\n"
-        << v.t().text();
-    ASSERT_TRUE(v.t().wait_for_text("Run DOOM", 30s)) << "the windows did not come back";
-    EXPECT_TRUE(v.shown(vorun_window));
+    ASSERT_TRUE(run_setup(v, tail));
     // Setup is started without arguments, so the tail is empty, but the file has to exist.
     EXPECT_EQ(file_text(tail), "");
     // Removed so that the text read after the second run can only come from DOOM.EXE.
     std::filesystem::remove(tail);
 
-    ASSERT_TRUE(v.click(vorun_window, "Add PWAD"));
-    ASSERT_TRUE(v.open(addfile_dirs, "C:\\"));
-    ASSERT_TRUE(v.open(addfile_dirs, "longwads"));
-    ASSERT_TRUE(v.click(addfile_window, "MYLEVEL.WAD"));
-    ASSERT_TRUE(v.click(addfile_window, "Finished"));
+    ASSERT_TRUE(add_mylevel(v));
     ASSERT_TRUE(run_doom(v));
     // The line was "DOOM -FILE C:\longwadsdirectory\MYLEVEL.WAD  -DEVPARM ".
     std::string received = file_text(tail);
